MemoryEditor guarantees that a non-empty text ends with CR LF only when it is set as a whole. If Replace covers the final line end, or puts new text after it, the last line is left without one, although the editor's text is meant to be lines that each end with CR LF.

After Replace, a non-empty text should end with CR LF again, and a line end supplied this way should be unmarked. If the result ends in a single CR or LF, that character should become a full CR LF. A text that Replace empties should stay empty, and SetText should give the same results as today.

SetText already enforces the rule I care about. When the incoming text is not empty and does not end with CR LF, `addLineEnd` is true, two characters are added to the size, and the line end is appended before the statuses are assigned. The comment there gives the reason: every line of the editor ends with it. The Editor interface says the same about `Text()`, which it describes as the editor's lines, each followed by CR LF.

Replace has no such step. It erases the statuses of the old range, inserts one status per character of the new text, and returns. That keeps text and statuses aligned, but nothing looks at how the result ends. A range that covers the final CR LF therefore drops it for good, and text inserted after it becomes an unfinished last line. Code that reads the text line by line, which probably includes search and save, then gets a last line that breaks the interface's description.

Take an editor holding "ab\r\n" and call `Replace(0, 4, "xyz", kMarkTranslated)`. Today the text becomes "xyz" with the statuses 1, 1, 1. With the change it becomes "xyz\r\n" with the statuses 1, 1, 1, 0, 0. Inserting "cd" at offset 4 of the same text gives "ab\r\ncd" today and "ab\r\ncd\r\n" afterwards. In both cases the offsets of the characters before the supplied line end do not move, because it is added at the very end.

I could shorten the range so that Replace never touches the final line end. That goes wrong when the caller's new text brings its own CR LF, since the old one would then stay behind it as an extra empty line. It would also do nothing for text inserted after the last line end. Checking the result once both the text and the statuses have been updated covers these cases with a single condition. It is also the condition SetText uses, so I move it into `LacksFinalLineEnd` and have both places call it, with `kLineEnd` replacing the repeated literal.

A range can also cut the line end in half. `Replace(3, 1, "", kUnmarked)` on "ab\r\n" removes only the LF and leaves "ab\r", and appending a full line end to that would give "ab\r\r\n". Removing only the CR leaves "ab\n", with the same problem. `RestoreFinalLineEnd` therefore drops one trailing CR or LF before it appends `kLineEnd`, so both calls end up with "ab\r\n". The same happens when the new text itself ends the editor's text with a lone CR or LF, and I think completing that character is the sensible reading there too.

I do not carry this treatment over to SetText. It appends the full CR LF after whatever it is given, so "ab\n" becomes "ab\n\r\n" there, and changing that would alter results nobody needs altered. The edits in SetText only swap the condition and the literal for the shared names. An empty text also keeps its meaning: `LacksFinalLineEnd` is false for it, so an editor whose whole content is replaced by nothing stays empty and does not gain a blank line.

The statuses have to follow every step. After a possible `pop_back` I resize them to the shortened text, which discards the status of the dropped half, and after the append I resize them again with `kUnmarked`. Both characters of the supplied line end are therefore unmarked, even when the replacement carries a mark, and the two containers finish with the same length. The comment at the top of the file should state the guarantee as well, since it now holds for Replace as much as for SetText.

Tests should pin down the text after replacing everything, after inserting at the end, and after removing either half of the final line end. They should also check that emptying the editor leaves it empty, and that replacing a word in front of an intact line end does not produce a second one. A marked replacement of the whole text should still read back through `MarkedRuns` as the run {0, 3, 1} for "xyz". Setting a mark over the full length afterwards would show that the statuses still match the text.

@@ -2,7 +2,8 @@
  * Keeps an editor's text in memory together with one mark status byte per character, both always
  * the same length. SetText resets every status to unmarked, SetMarks fills ranges of statuses,
  * MarkedRuns reads them back as runs that stop at control characters, and Replace swaps a range of
- * text and of statuses together so the two stay aligned.
+ * text and of statuses together so the two stay aligned. A text that is not empty always ends with
+ * CR LF: SetText and Replace both supply the final line end where it is missing.
  */
 #include "translate/memory_editor.h"
 
@@ -11,6 +12,25 @@
 
 namespace vlp {
 namespace {
+
+// Every line of the editor ends with CR LF, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True if the last line of the text is not ended yet. An empty text has no line to end.
+bool LacksFinalLineEnd(std::string_view text) {
+    return !text.empty() && !text.ends_with(kLineEnd);
+}
+
+// Ends the last line of a changed text again and gives the supplied line end unmarked statuses.
+void RestoreFinalLineEnd(std::string& text, std::vector<std::uint8_t>& status) {
+    if (!LacksFinalLineEnd(text)) return;
+    // A range that covered one half of the line end leaves the other half. It is dropped first, so
+    // that "ab\r" becomes "ab\r\n" and not "ab\r\r\n".
+    if (text.back() == '\r' || text.back() == '\n') text.pop_back();
+    status.resize(text.size());
+    text += kLineEnd;
+    status.resize(text.size(), kUnmarked);
+}
 
 template <class Word>
 void FillOverlapping(std::uint8_t* to, int n, std::uint8_t status) {
@@ -44,8 +64,8 @@
 
 void MemoryEditor::SetText(std::string_view text) {
     // A text without its final CR LF gets one, as every line of the editor ends with it.
-    const bool addLineEnd = !text.empty() && !text.ends_with("\r\n");
-    const std::size_t size = text.size() + (addLineEnd ? 2 : 0);
+    const bool addLineEnd = LacksFinalLineEnd(text);
+    const std::size_t size = text.size() + (addLineEnd ? kLineEnd.size() : 0);
     if (text_.capacity() < size || status_.capacity() < size) {
         // Room for a translation, mostly somewhat longer than its source: translating a part
         // then reuses the editor's memory instead of moving it.
@@ -54,7 +74,7 @@
         status_.reserve(room);
     }
     text_.assign(text);
-    if (addLineEnd) text_ += "\r\n";
+    if (addLineEnd) text_ += kLineEnd;
     status_.assign(text_.size(), kUnmarked);
 }
 
@@ -98,6 +118,9 @@
     // statuses keep the same length.
     status_.erase(status_.begin() + begin, status_.begin() + end);
     status_.insert(status_.begin() + begin, text.size(), static_cast<std::uint8_t>(status));
+    // The range may have covered the final line end, or the new text may stand after it: the last
+    // line is then ended again. A text that is now empty stays empty.
+    RestoreFinalLineEnd(text_, status_);
 }
 
 }  // namespace vlp
